When "Save Tuning" fails because the strategy database cannot be saved, the loop in the open strategy still keeps the new tuning. The caller is told the tuning was not saved, yet the PID editors would show it and the next successful save would probably store it unnoticed.

After a failed save, the loop should get back the tuning it had before the call, so that the not-saved answer matches what the open strategy holds. The results reported to callers stay as they are, and a save that succeeds still stores the new tuning.

StorePidTuning works in two steps after it has its copy of the loop. It hands the copy to UpdateItem, which changes the loop inside the open strategy, and then it calls SaveDatabase(1), which is meant to make that change permanent. Each step can fail on its own, and both failures come back as NxPidTuningResult::notSaved.

The two failures leave different states behind. If UpdateItem refuses, the stored loop has not taken the tuning. If SaveDatabase fails, the update has already been accepted, so the open strategy holds the new values although the caller hears notSaved. The comment above the final return admits this: the result does not tell the caller that the database still holds the old tuning.

This matters because the open strategy is what other code reads. The PID edit dialog fetches its loop with FindStoredPidLoop, so after a failed save it would show tuning that was reported as not saved. UpdateItem also marks a changed item for the next save, so a later, unrelated save would probably write the tuning without anyone deciding to keep it.

Take a loop with a gain of 1.0 and a tuning whose gain is 2.5, and suppose UpdateItem accepts the loop while SaveDatabase returns 0. Under the present lines the caller gets notSaved and a fresh FindStoredPidLoop returns a gain of 2.5. Under the new lines the caller still gets notSaved, but the fresh lookup returns 1.0. If SaveDatabase returns nonzero instead, both versions answer saved and leave 2.5 in place.

One alternative is a separate result for a failed save, so that the caller could tell the two cases apart. That would need a new value in NxPidTuningResult, which is declared in the header, and the PID view, which compares only with notSaved, would then stay silent about the failure. Putting the old values back keeps the result type as it is and makes the existing answer accurate.

Saving first and updating afterwards is not an option, because SaveDatabase writes what the strategy already holds. The update has to come first, so the undo has to come after the failed save. I therefore need the earlier tuning, and the right moment to read it is just before the new values go into the fetched copy.

NxPidTuning already has a member for each of the ten values, so it can carry the old tuning as well as the new one. TuningOf reads the ten fields from a loop and PutTuning writes them, and both sit next to each other so that a field added to one is easily noticed as missing from the other. The assignments that stand in StorePidTuning today move into PutTuning with the same pairing. The scan rate still goes into m_fScanRate and not into m_dwScanRate, and the comment about it moves along.

Both writes should reach the database in the same way. WriteTunedLoop holds the UpdateItem call with the arguments it has now: no tree flag, the strategy scope, the script flag set and no forced re-insert. The tuning does not touch the name or the kind of the loop, so the stored item is probably copied in place both times, and its tree node should not be affected.

For the undo I fetch the loop again instead of reusing the copy that was just written. The save runs between the two writes, and I would rather not assume that it leaves every other member of the stored loop alone. With a fresh copy, just the ten tuning values go back and everything else stays as the strategy holds it at that moment. The price is one more lookup, and it is paid only on the failure path.

The undo can itself fail: the lookup may return null or UpdateItem may refuse. There is nothing better to report then, because the tuning is still not saved, so GiveBackTuning ignores the outcome and StorePidTuning returns notSaved either way. I also do not call SaveDatabase again after the undo. The save has just failed, and the purpose is to correct the open strategy, not to retry the write. Someone who wants to retry can use "Save Tuning" again, since the view passes its own tuning on each call.

The values are copied by plain assignment, with no rounding or comparison, so a gain of 1.0 goes back as exactly 1.0. This is important because ComparePidLoops compares the float fields exactly, and an inexact undo would make an untouched loop look edited. The early returns do not change: without a database or a strategy document the answer is still noStrategy, and an unknown id such as -3 still gives notSaved before anything is written. The introductory comment of the source should mention the undo, and the remark about the ambiguous notSaved has to go because it would no longer describe the normal outcome.

A test should make the save fail after the update has been accepted, then check that the result is notSaved and that a fresh FindStoredPidLoop returns all ten earlier values. Giving each of the ten values a different number would expose two fields swapped between TuningOf and PutTuning. The same test can check that a field outside the tuning, such as m_Mode, is unchanged. The successful path needs the opposite check, that the new values are still there after saved, so that the undo cannot run by mistake. How the save can be made to fail in the test setup still has to be checked.

@@ -3,8 +3,9 @@
  * commit routine, and stores tuning values directly. ApplyPidLoopEdit hands
  * NxUnitItemCommit::ApplyEdit the three steps it needs: the lookup, the comparison and the
  * write-back. StorePidTuning goes round that path and calls the database itself, though it fetches
- * its copy through the same lookup. The field tuples decide what counts as a change, so a field
- * missing from them can differ without the loop being reported as changed.
+ * its copy through the same lookup; when the save fails, it gives the loop its earlier tuning back.
+ * The field tuples decide what counts as a change, so a field missing from them can differ without
+ * the loop being reported as changed.
  */
 #include "items/pid/NxPidLoopEdit.h"
 
@@ -44,6 +45,37 @@
                            loop.m_wBitsToChangeOnModeSwitchToManual);
 }
 
+// The ten tuning values as the loop holds them. TuningOf and PutTuning go over the same fields, so
+// what the one reads the other can put back exactly.
+NxPidTuning TuningOf(const NxPidLoop& loop) {
+    NxPidTuning tuning;
+    tuning.gain = loop.m_fGain;
+    tuning.tuneI = loop.m_fTuneI;
+    tuning.tuneD = loop.m_fTuneD;
+    tuning.scanRate = loop.m_fScanRate;
+    tuning.feedForward = loop.m_fFeedFwd;
+    tuning.feedForwardGain = loop.m_fFeedFwdGain;
+    tuning.minOutputChange = loop.m_fMinOutputChange;
+    tuning.maxOutputChange = loop.m_fMaxOutputChange;
+    tuning.outputWhenInputLow = loop.m_fOutputWhenInputLo;
+    tuning.outputWhenInputHigh = loop.m_fOutputWhenInputHi;
+    return tuning;
+}
+
+// The scan rate goes into the float field, not into m_dwScanRate.
+void PutTuning(NxPidLoop& loop, const NxPidTuning& tuning) {
+    loop.m_fGain = tuning.gain;
+    loop.m_fTuneI = tuning.tuneI;
+    loop.m_fTuneD = tuning.tuneD;
+    loop.m_fScanRate = tuning.scanRate;
+    loop.m_fFeedFwd = tuning.feedForward;
+    loop.m_fFeedFwdGain = tuning.feedForwardGain;
+    loop.m_fMinOutputChange = tuning.minOutputChange;
+    loop.m_fMaxOutputChange = tuning.maxOutputChange;
+    loop.m_fOutputWhenInputLo = tuning.outputWhenInputLow;
+    loop.m_fOutputWhenInputHi = tuning.outputWhenInputHigh;
+}
+
 NxItemApplyResult UpdateLoop(NxPidLoop& stored, NxPidLoop& working) {
     // The stored loop's references are given back before the write and taken again if it fails, so
     // a refusal leaves the counts as they were. On success the references of the working loop are
@@ -54,6 +86,23 @@
         return NxItemApplyResult::failed;
     }
     return NxItemApplyResult::stored;
+}
+
+bool WriteTunedLoop(NxDataDude& database, NxStrategyDocumentSeam* strategy, NxPidLoop& tuned) {
+    return database.UpdateItem(tuned, strategy, /*treeFlag=*/0, NxScopeStrategy, -1, /*scriptFlag=*/1,
+                               /*forceFlag=*/0) != 0;
+}
+
+// The strategy's loop takes back the tuning it had before a save that failed. It is looked up
+// again, so that just the tuning goes back. A refusal here is not reported: the answer to the
+// caller is notSaved either way.
+void GiveBackTuning(NxDataDude& database, NxStrategyDocumentSeam* strategy, int loopId,
+                    const NxPidTuning& previous) {
+    const std::unique_ptr<NxPidLoop> loop = FindStoredPidLoop(loopId);
+    if (!loop)
+        return;
+    PutTuning(*loop, previous);
+    WriteTunedLoop(database, strategy, *loop);
 }
 
 } // namespace
@@ -93,21 +142,14 @@
     if (!tuned)
         return NxPidTuningResult::notSaved;
     // Just these ten values are replaced; the mode, limits and names go back as they were found.
-    // The scan rate goes into the float field, not into m_dwScanRate.
-    tuned->m_fGain = tuning.gain;
-    tuned->m_fTuneI = tuning.tuneI;
-    tuned->m_fTuneD = tuning.tuneD;
-    tuned->m_fScanRate = tuning.scanRate;
-    tuned->m_fFeedFwd = tuning.feedForward;
-    tuned->m_fFeedFwdGain = tuning.feedForwardGain;
-    tuned->m_fMinOutputChange = tuning.minOutputChange;
-    tuned->m_fMaxOutputChange = tuning.maxOutputChange;
-    tuned->m_fOutputWhenInputLo = tuning.outputWhenInputLow;
-    tuned->m_fOutputWhenInputHi = tuning.outputWhenInputHigh;
-    if (!database->UpdateItem(*tuned, strategy, /*treeFlag=*/0, NxScopeStrategy, -1, /*scriptFlag=*/1,
-                              /*forceFlag=*/0))
+    const NxPidTuning previous = TuningOf(*tuned);
+    PutTuning(*tuned, tuning);
+    if (!WriteTunedLoop(*database, strategy, *tuned))
         return NxPidTuningResult::notSaved;
-    // notSaved covers a refused update as well as a failed save after an accepted one, so it does
-    // not tell the caller that the database still holds the old tuning.
-    return database->SaveDatabase(1) ? NxPidTuningResult::saved : NxPidTuningResult::notSaved;
+    if (database->SaveDatabase(1))
+        return NxPidTuningResult::saved;
+    // The update was accepted but not saved: without this the open strategy would keep, and a later
+    // save could store, a tuning the caller is told was not saved.
+    GiveBackTuning(*database, strategy, loopId, previous);
+    return NxPidTuningResult::notSaved;
 }
